The appearance stories check which modules appear and leave, but never whether the rule reports a module as in flight. Let a story state which modules are in flight, and cover started, looked-at, sighted and ended modules, so a wrong answer there fails a test.

Each step of a story performs an action and compares the collected `events` string with the expected one. That string carries "+A" for an appearance and "-A" for a departure, so a story learns about flight only indirectly. `InFlightModuleIsNotJudged` shows this: module A is missing from two scans and is given as left only after "end A". `Appearances` also answers the question directly through `InFlight`, and no step asks it. If that query were wrong while the scans still behaved, these stories would pass.

I want the question to be a step like the others, so that it can stand at any point between a scan and an end. A separate test calling `InFlight` by hand would repeat the setup that the step runner already provides. The new action is "flying", followed by the modules to ask about, and it puts the letters of those in flight into `events`. The letters carry no sign, so they cannot be mistaken for an appearance or a departure. The comment that lists the actions has to mention it too, because that is where a story's author looks.

The new story starts with A and B appearing, then starts A and only looks at B. At that point "flying AB" must give "A". With the present branches such a step would match nothing, leave `events` empty and fail against "A"; with the new branch it gives the letter. The next scan finds only B, and the answer must still be "A", because a scan does not end a flight. After "end A" the same question gives an empty string.

Module C covers the other way in. The header says that a sighted module which appeared is in flight at once, as after `Started`, so "sight C" gives "+C" and "flying ABC" then gives "C" without any start. Ending C empties the answer again. I leave out modules the rule has never met and modules that are restarting, because the header does not spell out the answer for them.

@@ -16,7 +16,8 @@
 // rule must give: "+A" appeared, "-A" left, for modules A, B.
 struct Step {
     // "scan AB" (the first source), "serve AB" (the second), "sight A",
-    // "start A", "looked A", "end A", "restart A", "wait"
+    // "start A", "looked A", "end A", "restart A", "wait", "flying AB" (gives
+    // the ones of these in flight, without a sign: "A")
     std::string action;
     std::string events;
 };
@@ -62,6 +63,11 @@
             appearances.Ended(uint32_t(modules[0]), verb == "restart", now);
         } else if (verb == "wait") {
             now += 31s;
+        } else if (verb == "flying") {
+            for (char module : modules) {
+                if (appearances.InFlight(uint32_t(module)))
+                    events += module;
+            }
         }
         EXPECT_EQ(events, step.events) << "at " << step.action;
     }
@@ -77,6 +83,20 @@
             "InFlightModuleIsNotJudged",
             {1},
             {{"scan AB", "+A+B"}, {"start A", ""}, {"scan B", ""}, {"scan", "-B"}, {"end A", ""}, {"scan", "-A"}}},
+        StoryCase{"StartedOrSightedModuleIsInFlightUntilItsEnd",
+                  {1},
+                  {{"scan AB", "+A+B"},
+                   {"start A", ""},
+                   {"looked B", ""},
+                   {"flying AB", "A"},
+                   {"scan B", ""},
+                   {"flying AB", "A"},
+                   {"end A", ""},
+                   {"flying AB", ""},
+                   {"sight C", "+C"},
+                   {"flying ABC", "C"},
+                   {"end C", ""},
+                   {"flying ABC", ""}}},
         StoryCase{"UpdatedModuleRestartsWithoutLeaving",
                   {1},
                   {{"scan A", "+A"},
